Stop a memory give-back from holding up the releasing thread. Today a pending `give_back_freed_memory` request takes its turn in the release queue. While the window keeps drawing, it can wait through 100 frames, and values handed over behind it stay unfreed all that time. Requests that pile up each wait and trim in turn, and an earlier one cancels the between-parts give-back of a later one. Values should be freed ahead of a waiting give-back, and piled-up requests should be served by one. `wait_for_releases` should still cover a pending give-back, and a window that never pauses should still keep its memory.

Today `give_back_freed_memory` does two things. It sets `r.give_back`, which the field's comment describes as a give-back done between the parts of a value being freed. It then hands `release_owner_elsewhere` an empty `shared_ptr` whose deleter does the final give-back. That deleter therefore sits in `r.queue` like any value, and the releasing thread runs it in turn.

The trouble is what the deleter does once it runs. It waits on `r.frame` for a stretch of `RELEASE_PART_WAIT` without a frame, and starts again each time a frame arrives, up to `GIVE_BACK_WAITS` times. The loop that took it from the queue cannot take anything else until the deleter returns. The wait's predicate looks only at `r.frames`, so a value pushed onto the queue meanwhile does not wake it.

Take a window drawing steadily at 60 frames a second. A give-back starts waiting, and one frame later the application hands over a large map. Under the present code the map stays whole until the deleter has seen 100 frames, which is more than a second and a half, and the deleter then returns without trimming anything. The memory is held longer on behalf of an operation meant to return memory.

Requests also pile up, because each call queues its own deleter. If three calls come while one long value is being freed, three deleters run back to back afterwards. With an idle window that means three waits of `RELEASE_PART_WAIT`, which is 100 ms, and three calls to `give_back_now`, although the first has already given back what was free. With a busy window it means 300 frames of waiting.

The shared flag adds a quieter fault. Suppose request A is queued, then a long value, then request B, all before A runs. A's deleter sets `r.give_back` to false, which also wipes out what B asked for. The long value is then freed with no give-back between its parts, and B's memory waits until the very end.

All of this comes from treating the give-back as a queue entry, when it is really something to do once the queue is empty. I therefore keep it as state in `Releaser`: `give_back_waits` holds the number of waits still allowed, and 0 means no final give-back is pending. A request sets it to `GIVE_BACK_WAITS`, and the loop wakes for either a queued value or a positive count. It turns to the give-back only when the queue is empty. I considered keeping the deleter and numbering the requests so that only the newest one acts. That would remove the duplicates, but the surviving deleter would still block the values behind it.

The new `give_back_in_pause` makes a single wait per call and returns to the loop. Its predicate also becomes true when the queue is no longer empty, so `release_owner_elsewhere` has to notify `r.frame` as well as `r.work`. If a value has arrived, the function returns and leaves the count alone, so the request survives until after that value. If only a frame came, it takes one off the count, and at 0 it clears `r.give_back` too. If neither came, it clears both fields and trims with the mutex released. In the 60 frames a second example the map is now taken up as soon as it is handed over, and the three piled-up requests end in one final wait and one trim when the window is idle.

I prefer a count in the struct to a flag with a local loop counter because of requests that arrive late. With a flag, a call that came during the hundredth wait would be absorbed and dropped a moment later. Resetting the count gives the newest request its full allowance. A call that arrives during the trim itself is safe as well, because the fields are cleared before the mutex is released, so it sets them again and the loop comes round once more.

`wait_for_releases` has to change with this. It currently covers the give-back only because the deleter is in the queue or marked `busy`. The predicate now also requires `give_back_waits` to be 0, the trim sets `busy`, and the loop notifies `r.done` once the count reaches 0. When no thread can be started, the count must stay at 0, or that wait would never end. `give_back_freed_memory` therefore sets the count only after `r.thread.start` succeeds, and it still never trims on the calling thread.

One visible difference in order is that a value handed over after a request is now freed before the final give-back. A test should call `release_pace_frame` steadily from another thread, request a give-back, hand over a value whose destructor sets a flag, and expect the flag well before 100 frames have passed. It should also check that `wait_for_releases` returns after several requests in a row, both with frames and without.

@@ -21,6 +21,7 @@
     std::deque<std::shared_ptr<void>> queue;
     bool busy = false;
     bool give_back = false;  // asked for while a value is being freed: done between its parts
+    int give_back_waits = 0;  // waits left to the give-back due once the queue is empty; 0: none due
     KeptThread thread;
 };
 
@@ -40,12 +41,39 @@
 // it is done while the window draws no frame, never in the middle of one.
 void give_back_now() { ::malloc_trim(0); }
 
+// Called with the queue empty and a give-back due: waits once for a pause in the window's frames,
+// and gives the memory back if it comes. A value handed over meanwhile is freed first: the
+// give-back stays due until after it.
+void give_back_in_pause(Releaser& r, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t seen = r.frames;
+    const bool woken =
+        r.frame.wait_for(lock, RELEASE_PART_WAIT, [&] { return r.frames != seen || !r.queue.empty(); });
+    if (!r.queue.empty()) return;
+    if (woken) {
+        // A window that draws on and on keeps the memory.
+        if (--r.give_back_waits == 0) r.give_back = false;
+        return;
+    }
+    r.give_back = false;
+    r.give_back_waits = 0;
+    r.busy = true;
+    lock.unlock();
+    give_back_now();
+    lock.lock();
+    r.busy = false;
+}
+
 void release_loop() {
     releasing_thread = true;
     Releaser& r = releaser();
     std::unique_lock lock(r.mutex);
     for (;;) {
-        r.work.wait(lock, [&] { return !r.queue.empty(); });
+        r.work.wait(lock, [&] { return !r.queue.empty() || r.give_back_waits > 0; });
+        if (r.queue.empty()) {
+            give_back_in_pause(r, lock);
+            if (r.give_back_waits == 0) r.done.notify_all();
+            continue;
+        }
         std::shared_ptr<void> held = std::move(r.queue.front());
         r.queue.pop_front();
         r.busy = true;
@@ -87,6 +115,7 @@
         if (r.thread.start(release_loop)) {
             r.queue.push_back(std::move(held));
             r.work.notify_one();
+            r.frame.notify_one();  // a give-back waiting for a pause lets the value go first
             return;
         }
     }
@@ -103,30 +132,17 @@
     // A long list's structures take hundreds of parts to free: what is free already (a finished
     // worker's arena) goes back between two of them, and the rest once they are all freed.
     Releaser& r = releaser();
-    {
-        std::lock_guard lock(r.mutex);
-        r.give_back = true;
-    }
-    release_owner_elsewhere(std::shared_ptr<void>(nullptr, [](void*) {
-        if (!releasing_thread) return;  // never on the window's thread
-        Releaser& r = releaser();
-        std::unique_lock lock(r.mutex);
-        r.give_back = false;
-        // A pause in the window's frames; a window that draws on and on keeps the memory.
-        for (int waits = 0;; ++waits) {
-            if (waits == GIVE_BACK_WAITS) return;
-            const std::uint64_t seen = r.frames;
-            if (!r.frame.wait_for(lock, RELEASE_PART_WAIT, [&] { return r.frames != seen; })) break;
-        }
-        lock.unlock();
-        give_back_now();
-    }));
+    std::lock_guard lock(r.mutex);
+    r.give_back = true;
+    if (!r.thread.start(release_loop)) return;  // never on the window's thread
+    r.give_back_waits = GIVE_BACK_WAITS;
+    r.work.notify_one();
 }
 
 void wait_for_releases() {
     Releaser& r = releaser();
     std::unique_lock lock(r.mutex);
-    r.done.wait(lock, [&] { return r.queue.empty() && !r.busy; });
+    r.done.wait(lock, [&] { return r.queue.empty() && !r.busy && r.give_back_waits == 0; });
 }
 
 }  // namespace base
